When a scripted test in the progression menu tests meets a dialog other than the category name or edit dialog it expects, or when the edit dialog refuses the update, the test run hangs or crashes instead of failing. Such a test should fail with a message saying which dialog appeared or why the update was refused, and the run should continue with the remaining tests.

The scripted answers run inside the modal loop of the dialog they receive, so whatever an answer leaves open stays open. `answerNextDialog` hands over whichever modal dialog is active, and once the answer returns, its timer is gone and nothing else closes that dialog. The callback that edits "Blue Monday" ignores this. Its `ASSERT_NE(edit, nullptr)` only returns from the lambda, so a wrong dialog stays on screen and the `click()` on `cardEdit` never returns. `updateButton()->click()` has the same problem, because `EditCPModal::update` returns false when the dialog stays open, and nothing rejects it then.

`typeCategoryNames` fails differently. It looks up `cpCategoryNameField` and `cpCategoryConfirm` and then reads `field->text()` without checking either pointer. If the wrong dialog appears, `findChild` gives null and the whole test binary crashes. That helper already rejects a dialog that is still visible after the last name, so the refused-name case is handled there, and only the wrong-dialog case is missing.

Suppose a dialog titled "Delete Progression" appears where the edit dialog is expected. Today the cast yields null, the assertion is recorded, and the test waits forever. With the new lines, the failure reads `expected the edit dialog, got "Delete Progression"`, the dialog is rejected and the click returns. If the edit dialog does open but refuses "Blue Tuesday", today it also waits forever. With the new lines, `EXPECT_FALSE(edit->isVisible())` fails, prints the text of `failureBox()`, and the dialog is then rejected. That text may be empty if the refusal concerns a single field, but the failure still points at the right place.

Closing the dialog is not quite enough, because the test then continues to `toasts.takeLast()`, and a rejected dialog probably leaves no toast behind. Taking the last element of an empty `QStringList` is undefined and can crash, so I assert that `toasts` is not empty before that call, both after creating "Hymns" and after the edit. These assertions stand in the test body, where a fatal failure ends the test properly. I considered a general timeout in the polling helper, but it would have to guess how long a dialog may legitimately stay open, and it would not prevent the null dereference. A small shared function that records the failure and rejects the dialog fits both callbacks and keeps the message in one form.

On the successful path, the same name is typed and the same button is clicked. The new visibility check relies on the update button's click finishing the update before it returns. That is probably so, since `update()` reports its outcome directly as a bool, and `typeCategoryNames` already reads `isVisible()` right after its own click. The scripted cases themselves are what pin this down: an accepted edit must find the dialog closed, and an accepted category must leave a toast.

@@ -96,13 +96,25 @@
     int maxLength = 0;
     QList<bool> stayedOpen;
 };
+// Fails the test because `dialog` is not the expected one, and rejects it. A scripted answer must
+// never leave its dialog open: the modal loop would wait for ever and hang the test run.
+void refuseUnexpected(QDialog* dialog, const char* expected) {
+    ADD_FAILURE() << "expected " << expected << ", got \"" << dialog->windowTitle().toStdString()
+                  << "\"";
+    dialog->reject();
+}
+
 // Each typed name adds one entry to stayedOpen: true when the dialog refused the name and stayed
 // visible, false once it was accepted and closed. If every name is refused, the dialog is rejected
-// at the end so it still closes.
+// at the end so it still closes. Another kind of dialog fails the test and adds no entry.
 void typeCategoryNames(NameAttempts& seen, const QStringList& names) {
     answerNextDialog([&seen, names](QDialog* dialog) {
         auto* field = dialog->findChild<QLineEdit*>("cpCategoryNameField");
         auto* confirm = dialog->findChild<QPushButton*>("cpCategoryConfirm");
+        if (!field || !confirm) {
+            refuseUnexpected(dialog, "the category name dialog");
+            return;
+        }
         seen.title = dialog->windowTitle();
         seen.initial = field->text();
         seen.placeholder = field->placeholderText();
@@ -323,6 +335,7 @@
     EXPECT_EQ(create.maxLength, 35);
     // A single accepted name gives {false}: the dialog closed on the first try.
     EXPECT_EQ(create.stayedOpen, QList<bool>{false});
+    ASSERT_FALSE(toasts.isEmpty());
     EXPECT_EQ(toasts.takeLast(), "success: Category \"Hymns\" created successfully");
     EXPECT_FALSE(menu.noSavedNote()->isVisibleTo(&menu));
     EXPECT_EQ(menu.categoryNames(), QStringList({"Custom", "Hymns"}));
@@ -443,11 +456,19 @@
     // Editing opens the edit dialog on the stored record; the menu shows the change.
     answerNextDialog([](QDialog* dialog) {
         auto* edit = qobject_cast<EditCPModal*>(dialog);
-        ASSERT_NE(edit, nullptr);
+        if (!edit) {
+            refuseUnexpected(dialog, "the edit dialog");
+            return;
+        }
         edit->fields()->nameField()->setText("Blue Tuesday");
         edit->updateButton()->click();
+        // A refused update keeps the dialog open, so it is closed here for the test to go on.
+        EXPECT_FALSE(edit->isVisible())
+            << "update refused: " << edit->failureBox()->text().toStdString();
+        if (edit->isVisible()) edit->reject();
     });
     menu.cardFor("Blue Monday")->findChild<QToolButton*>("cardEdit")->click();
+    ASSERT_FALSE(toasts.isEmpty());
     EXPECT_EQ(toasts.takeLast(), "success: CP file \"Blue Tuesday\" updated successfully");
     EXPECT_EQ(menu.shownCardNames(), QStringList({"Blue Tuesday", "Second"}));
 
